The idle settings tests barely check how the settings file and the command line work together. In the cases where both sources say something, both name the same setting, so a combination that ignored the file as soon as any argument was given would still pass.

The tests should cover sources that name different settings, a file that sets both while the command line replaces one, and an explicit "false" from the command line over a "true" from the file. They should also fail if a source sets something it does not name. Program behaviour stays as it is.

The table in the test pairs a file text with a command line and compares the resulting idle time and full-screen check. Where both are given, they speak about the same setting: "after = 5m" meets "--after 2m", and "no-fullscreen-check=false" meets "--no-fullscreen-check". That proves that the command line wins a direct conflict, but not that the two settings are decided independently of each other. The header promises this independence: Overrides holds an optional for each setting, and an unset one leaves the value from the source below it in place.

A plausible mistake shows the gap. Suppose Combine dropped the whole file whenever the command line set anything. The first pair would still give 120000 with the check on, and the second would still give 600000 with the check off, so both pass. With "after = 5m" in the file and "--no-fullscreen-check" as the argument, the right result is 300000 with the check off, whereas the mistaken Combine would give 600000. The mirrored pair, "no-fullscreen-check = yes" with "--after 2m", must give 120000 with the check off, and the same mistake would turn the check back on. Neither pair is in the table yet, so both go in. A file that sets both values under "--after 2m" joins them, as does a file that says "false" with no arguments at all.

Final results alone still hide one kind of fault. If the file parser filled in the ten-minute default for a missing "after" key, the combined result would be 600000 either way, because the default underneath has the same value. I therefore also want to look at the parsed values before they are combined. For each case without an error, a setting should be present exactly when the text names it. For "no-fullscreen-check=false" that means the file's no_fullscreen_check has a value, even though that value is false, while its after has none.

I derive that expectation from the text instead of adding columns to Case. Extra columns would mean touching every row and repeating by hand what the row already says. A plain substring search is enough here, because "after" does not occur inside "no-fullscreen-check" and "--after" does not occur inside "--no-fullscreen-check". The limitation is that a future case with a key name inside a comment would mislead the search, so such a case would need a stricter check. The new checks sit after the assertion that the error is empty, so they say nothing about what a failed parse leaves behind.

One combination is better tested without any parsing: a command line that explicitly holds false for no_fullscreen_check over a file that holds true. The type allows it, and the header's rule means that a set false must win, which turns the full-screen check back on. Whether some argument can spell this is a question for the parser, and I do not want to guess a spelling in the table. A second small test therefore fills Overrides directly and calls Combine.

That test uses kShortestAfter for the file and kLongestAfter for the command line, so the two sources and kDefaultAfter are all distinct and a wrong pick is obvious. It goes from neither source setting anything, through each source alone, to the cases where they overlap. With the file at kShortestAfter and true, and a command line that sets only false, the expected result is kShortestAfter with the check on. The opposite pair, false in the file and true on the command line, must leave the check off.

Each row in that test carries a short description for the trace, so a failure identifies its case in the same way the existing table does. Writing an unset member as std::nullopt makes it stand out beside a real false, and it calls for the optional header. The existing rows and checks all stay, and only the tests grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sagelight_idle {
@@ -36,6 +37,10 @@
       {"# mine\n\n  after = 5m  \nno-fullscreen-check = yes\n", "", 300000, false, ""},
       {"after = 5m\n", "--after 2m", 120000, true, ""},
       {"no-fullscreen-check=false\n", "--no-fullscreen-check", 600000, false, ""},
+      {"no-fullscreen-check = false\n", "", 600000, true, ""},
+      {"after = 5m\n", "--no-fullscreen-check", 300000, false, ""},
+      {"no-fullscreen-check = yes\n", "--after 2m", 120000, false, ""},
+      {"after = 5m\nno-fullscreen-check = yes\n", "--after 2m", 120000, false, ""},
       {"after = 5 minutes\n", "", -1, true, "u/idle.conf:1: after: \"5 minutes\""},
       {"\nafter = 0s\n", "", -1, true, "u/idle.conf:2: after"},
       {"no-fullscreen-check = maybe\n", "", -1, true,
@@ -55,6 +60,14 @@
       continue;
     }
     ASSERT_EQ(error, "");
+    // A source sets just what it names; the rest stays open for the one below.
+    const auto names = [](const char* text, const char* key) {
+      return std::string(text).find(key) != std::string::npos;
+    };
+    EXPECT_EQ(file.values.after.has_value(), names(c.conf, "after"));
+    EXPECT_EQ(file.values.no_fullscreen_check.has_value(), names(c.conf, "no-fullscreen-check"));
+    EXPECT_EQ(line.values.after.has_value(), names(c.args, "--after"));
+    EXPECT_EQ(line.values.no_fullscreen_check.has_value(), names(c.args, "--no-fullscreen-check"));
     const Settings settings = Combine(file.values, line.values);
     EXPECT_EQ(settings.after.count(), c.after_ms);
     EXPECT_EQ(settings.fullscreen_check, c.fullscreen_check);
@@ -62,5 +75,31 @@
   }
 }
 
+// Combine alone, with the values set straight in each source.
+TEST(IdleSettings, CombineTakesEachSettingByItself) {
+  struct Sources {
+    const char* what;
+    Overrides file;
+    Overrides command_line;
+    Milliseconds after;
+    bool fullscreen_check;
+  };
+  const Sources cases[] = {
+      {"neither", {}, {}, kDefaultAfter, true},
+      {"file alone", {kShortestAfter, true}, {}, kShortestAfter, false},
+      {"command line alone", {}, {kLongestAfter, true}, kLongestAfter, false},
+      {"only after replaced", {kShortestAfter, true}, {kLongestAfter, std::nullopt},
+       kLongestAfter, false},
+      {"false over true", {kShortestAfter, true}, {std::nullopt, false}, kShortestAfter, true},
+      {"true over false", {kShortestAfter, false}, {std::nullopt, true}, kShortestAfter, false},
+  };
+  for (const Sources& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Settings settings = Combine(c.file, c.command_line);
+    EXPECT_EQ(settings.after.count(), c.after.count());
+    EXPECT_EQ(settings.fullscreen_check, c.fullscreen_check);
+  }
+}
+
 }  // namespace
 }  // namespace sagelight_idle
